The options screen tests hold the eight kept settings as a bare list of numbers. A row such as 0, 0, 0, 1, 4, 6, 119, 113 can only be read by counting positions, and a failed comparison prints the same unlabelled numbers. Please make the tests state each setting by name, and make a failure say which value belongs to which setting. Also add coverage for keeping when the starting values are all different from the defaults: settings that the player did not touch must come back unchanged. No existing check may be lost or loosened.

The helpers `kept` and `set_kept` move the eight settings between the game context and a `std::vector<int>`. The meaning of each element exists only as a position: element 0 is `joystick_index`, element 3 is `device`, element 7 is `key_left`. Every test that writes out its own row of starting or expected settings has to repeat that order by hand.

The order is not easy to remember either. `joystick_index` comes first, while `device`, which decides whether the index matters, comes fourth, after `skin` and `tune`. The test `a_choice_on_items_0_2_and_3_is_dropped` needs a comment to explain that `start[3]` is the device and `start[1]` is the skin. That comment does the job that a field name should do.

The type also allows mistakes that the compiler cannot catch. `set_kept` reads `v[0]` to `v[7]`, and only a comment says that the vector must hold eight values. A shorter list compiles and is read past its end. Two swapped neighbours compile as well, and the resulting test then checks something other than what its author meant.

Failures are equally hard to read. Suppose the joystick capture stored its two buttons the wrong way round. Today GoogleTest prints the actual value as the numbers 0, 0, 0, 1, 6, 4, 119, 113 next to the expected 0, 0, 0, 1, 4, 6, 119, 113. The reader has to go back to `kept` and count to find that the fifth and sixth numbers are `button_right` and `button_left`.

I replace the vector with a small aggregate that has one named `int` per setting and a defaulted equality. `score_file_stamp` in the game context header already uses a defaulted `operator==`, so the project is built as C++20. Designated initialisers are therefore available, and a test can name just the values it cares about.

The member initialisers carry the defaults that the `DEFAULTS` vector holds now: everything is 0 except `button_left`, which is 1, and the two keys. The numbers 119 and 113 are `SDLK_w` and `SDLK_q`, so I write them as those constants. `DEFAULTS` stays under its name as a value-initialised object, and the tests that compare against it need no change.

I considered keeping the vector and adding index constants. That would make `start[3]` readable, but the literal rows would remain positional and the failure output would still be plain numbers. Comparing each field with its own `EXPECT_EQ` would label the output, but it would multiply the assertions, and a test could silently leave one field out. A single whole-value comparison is the strength of the present tests, and I want to keep it.

A plain struct has one drawback: without help, GoogleTest prints it as raw bytes, which is worse than the vector. I therefore add a `PrintTo` overload beside the struct, where GoogleTest finds it by argument-dependent lookup. It writes every name with its value in declaration order and needs `<ostream>`. With the swapped buttons from above, the actual value then reads "device 1, button_right 6, button_left 4, key_right 119, key_left 113" after the first three settings.

The conversions deserve care. The context stores these values as `int32_t`, which is `int` on the platforms that SDL programs like this one target, so brace initialisation from them does not narrow. Key constants such as `SDLK_a` are enumerators of an unscoped enumeration, and as constant expressions they convert to `int` inside braces, just as they do in the present vector literals. An initialiser with several fields contains commas, so inside an `EXPECT_EQ` it has to stand in its own parentheses.

Each existing expectation translates value for value. The row 0, 0, 0, 1, 4, 6, 119, 113 becomes a joystick device with `button_right` 4 and `button_left` 6, and everything else takes its default, which is exactly what the other five numbers say. In the test of the five ways to leave, the row 1, 1, 1, 1, 5, 6, `SDLK_a`, `SDLK_z` becomes a named constant with all eight fields written out, because there every setting is meant to change. All eight values are still compared everywhere they are compared now.

Writing the rows out by name also exposes a gap. In the expectations that I translate, the settings a test leaves alone hold their defaults, apart from the device. If the screen lost an untouched `tune` or `key_left` and put the default back, those comparisons could not tell. I add one test that begins with no setting at its default: joystick 1, skin 2, tune 2, buttons 5 and 6, and the keys a and z.

That test runs five short walks and keeps after each. The first touches nothing and must give the starting values back. Right on the device item must give the keyboard with `joystick_index` 0, as the two-joystick test already expects from joystick 1. Right on skin 2 must give 0, and Right on tune 2 must give 3; both steps also occur in the existing wrap-around test. The last walk goes to the keyboard and captures b and c, which must leave buttons 5 and 6 in place.

I use only keyboard input in the new test, although joystick 1 is the kept device. The arrow keys and Return are already used with a kept joystick in other tests, so nothing new is assumed about them. Pressing buttons on joystick 1 would depend on how the event poller tells joysticks apart. That would still have to be checked in the poller, and it is a different question from whether untouched settings survive.

The ring tests keep their pair of device and index, because they read well with two values and the new test covers the remaining settings around a device change. Nothing outside the tests is affected: the program's behaviour, the screen's results and the support code stay as they are. The point to confirm is that the whole test file compiles without a positional row left behind, since an old-style list of eight numbers would still be accepted by the aggregate and could go unnoticed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,30 +35,58 @@
 // Only the step field is changed later, per run, through r.timing.step.
 constexpr screen_run_timing OPTIONS_TIMING{25, STEP_MS, WATCHDOG_MS, 0};
 
-// The eight kept settings, in the order of the working copy.
-std::vector<int> kept(const game_ctx& ctx) {
-    // These are the values written back only by the keep item; the test compares the whole vector.
+// The eight kept settings, in the order of the working copy. A setting that an initialiser
+// does not name has its default.
+struct settings {
+    int joystick_index = 0;
+    int skin = 0;
+    int tune = 0;
+    int device = CTX_DEVICE_KEYBOARD;
+    int button_right = 0;
+    int button_left = 1;
+    int key_right = SDLK_w;
+    int key_left = SDLK_q;
+    bool operator==(const settings&) const = default;
+};
+
+constexpr settings DEFAULTS{};
+
+// Called by the test library: a failed comparison shows each value with its name.
+void PrintTo(const settings& v, std::ostream* os) {
+    *os << "joystick_index " << v.joystick_index;
+    *os << ", skin " << v.skin;
+    *os << ", tune " << v.tune;
+    *os << ", device " << v.device;
+    *os << ", button_right " << v.button_right;
+    *os << ", button_left " << v.button_left;
+    *os << ", key_right " << v.key_right;
+    *os << ", key_left " << v.key_left;
+}
+
+// These are the values written back only by the keep item; the tests compare them as a whole.
+settings kept(const game_ctx& ctx) {
     const controls_cfg& c = *ctx.controls;
-    return {c.joystick_index, ctx.options->skin, ctx.options->tune, c.device,
-            c.button_right,   c.button_left,     c.key_right,       c.key_left};
-}
-
-// v must hold eight values, in the order that kept returns.
-void set_kept(game_ctx& ctx, std::vector<int> v) {
+    return {.joystick_index = c.joystick_index,
+            .skin = ctx.options->skin,
+            .tune = ctx.options->tune,
+            .device = c.device,
+            .button_right = c.button_right,
+            .button_left = c.button_left,
+            .key_right = c.key_right,
+            .key_left = c.key_left};
+}
+
+void set_kept(game_ctx& ctx, const settings& v) {
     controls_cfg& c = *ctx.controls;
-    c.joystick_index = v[0];
-    ctx.options->skin = v[1];
-    ctx.options->tune = v[2];
-    c.device = v[3];
-    c.button_right = v[4];
-    c.button_left = v[5];
-    c.key_right = v[6];
-    c.key_left = v[7];
-}
-
-// Keyboard, joystick 0, skin 0, tune 0, turn-right button 0 and turn-left button 1, plus the two
-// default keys.
-const std::vector<int> DEFAULTS{0, 0, 0, 0, 0, 1, 119, 113};
+    c.joystick_index = v.joystick_index;
+    ctx.options->skin = v.skin;
+    ctx.options->tune = v.tune;
+    c.device = v.device;
+    c.button_right = v.button_right;
+    c.button_left = v.button_left;
+    c.key_right = v.key_right;
+    c.key_left = v.key_left;
+}
 
 // Every white pixel of text rendered as the screen renders it shows white at its place.
 bool text_shown(SDL_Surface* scr, const char* text, layout_at at) {
@@ -152,7 +181,7 @@
         EXPECT_EQ(device_after(s, arrows), want) << arrows.size() << " steps";
     }
     // From the last joystick one step right is the keyboard; the pictures and name follow.
-    set_kept(s.ctx, {1, 0, 0, 1, 0, 1, 119, 113});
+    set_kept(s.ctx, {.joystick_index = 1, .device = CTX_DEVICE_JOYSTICK});
     surface_ptr joy_pic(IMG_Load("pics/joystick.jpeg"));
     surface_ptr key_pic(IMG_Load("pics/clavier.jpeg"));
     ASSERT_TRUE(joy_pic && key_pic);
@@ -189,7 +218,7 @@
     r.then([&] { new_shown = text_shown(s.screen, "a et z", LAYOUT_OPT_KEYS_AT); });
     keep(r);
     EXPECT_EQ(r.run(), 1);
-    EXPECT_EQ(kept(s.ctx), (std::vector<int>{0, 0, 0, 0, 0, 1, SDLK_a, SDLK_z}));
+    EXPECT_EQ(kept(s.ctx), (settings{.key_right = SDLK_a, .key_left = SDLK_z}));
     EXPECT_TRUE(old_shown);
     EXPECT_TRUE(new_shown);
 }
@@ -197,7 +226,7 @@
 TEST(options_screen, joystick_capture_starts_with_the_turn_left_button_not_return) {
     sdl_session s(1);
     ASSERT_TRUE(s.ok);
-    set_kept(s.ctx, {0, 0, 0, 1, 0, 1, 119, 113});
+    set_kept(s.ctx, {.device = CTX_DEVICE_JOYSTICK});
     bool shown = false;
     screen_run r(s, options_screen, OPTIONS_TIMING);
     // Return on item 1 does nothing with the joystick; then the turn-left button (1) starts
@@ -210,7 +239,8 @@
         r.hat(0, SDL_HAT_DOWN);
     r.button(0, 1);
     EXPECT_EQ(r.run(), 1);
-    EXPECT_EQ(kept(s.ctx), (std::vector<int>{0, 0, 0, 1, 4, 6, 119, 113}));
+    EXPECT_EQ(kept(s.ctx),
+              (settings{.device = CTX_DEVICE_JOYSTICK, .button_right = 4, .button_left = 6}));
     EXPECT_TRUE(shown);
 }
 
@@ -230,7 +260,7 @@
         keep(r);
         EXPECT_EQ(r.run(), 1);
         // Only the device item changes.
-        EXPECT_EQ(kept(s.ctx), (std::vector<int>{0, 0, 0, 1, 0, 1, 119, 113}));
+        EXPECT_EQ(kept(s.ctx), settings{.device = CTX_DEVICE_JOYSTICK});
     }
     {
         // Entered again with the joystick kept: the button starts the capture.
@@ -240,7 +270,8 @@
         r.key(SDLK_DOWN).button(0, 1).button(0, 4).button(0, 6);
         keep(r);
         EXPECT_EQ(r.run(), 1);
-        EXPECT_EQ(kept(s.ctx), (std::vector<int>{0, 0, 0, 1, 4, 6, 119, 113}));
+        EXPECT_EQ(kept(s.ctx),
+                  (settings{.device = CTX_DEVICE_JOYSTICK, .button_right = 4, .button_left = 6}));
     }
 }
 
@@ -307,10 +338,7 @@
     // on item 1 or leave through item 4: skin 1 would then not be kept.
     for (int device : {0, 1})
         for (int item : {0, 2, 3}) {
-            // start[3] is the device; start[1] becomes the expected skin below.
-            std::vector<int> start = DEFAULTS;
-            start[3] = device;
-            set_kept(s.ctx, start);
+            set_kept(s.ctx, {.device = device});
             screen_run r(s, options_screen, OPTIONS_TIMING);
             auto choose = [&]() -> screen_run& {
                 return device ? r.button(0, 1) : r.key(SDLK_RETURN);
@@ -329,16 +357,25 @@
             // Restored so that the final choice on item 5 is followed by a quiet pass.
             r.timing.step = STEP_MS;
             choose();
-            start[1] = 1;
             EXPECT_EQ(r.run(), 1) << "device " << device << ", item " << item;
-            EXPECT_EQ(kept(s.ctx), start) << "device " << device << ", item " << item;
+            EXPECT_EQ(kept(s.ctx), (settings{.skin = 1, .device = device}))
+                << "device " << device << ", item " << item;
         }
 }
 
 TEST(options_screen, all_eight_values_are_written_back_only_by_the_keep_item) {
     sdl_session s(2);
     ASSERT_TRUE(s.ok);
-    const std::vector<int> start{0, 0, 0, 1, 0, 1, 119, 113};
+    const settings start{.device = CTX_DEVICE_JOYSTICK};
+    // What the changes below come to when they are kept.
+    const settings all_changed{.joystick_index = 1,
+                               .skin = 1,
+                               .tune = 1,
+                               .device = CTX_DEVICE_JOYSTICK,
+                               .button_right = 5,
+                               .button_left = 6,
+                               .key_right = SDLK_a,
+                               .key_left = SDLK_z};
     // Changes every value: buttons (joystick 0), keys (keyboard), joystick 1, skin 1, tune 1,
     // and the display mode, then leaves one way or the other.
     auto changes = [](screen_run& r) {
@@ -374,8 +411,7 @@
         changes(r);
         w.go(r);
         EXPECT_EQ(r.run(), w.result) << w.how;
-        const std::vector<int> want =
-            w.keeps ? std::vector<int>{1, 1, 1, 1, 5, 6, SDLK_a, SDLK_z} : start;
+        const settings want = w.keeps ? all_changed : start;
         EXPECT_EQ(kept(s.ctx), want) << w.how;
         EXPECT_EQ(s.ctx.options->fullscreen, 1) << "F1 is not undone by " << w.how;
         if (s.ctx.options->fullscreen) {
@@ -388,6 +424,56 @@
     }
 }
 
+TEST(options_screen, keeping_leaves_the_untouched_settings_as_they_were) {
+    sdl_session s(2);
+    ASSERT_TRUE(s.ok);
+    // No value is its default here, so one that falls back to the default is noticed.
+    const settings start{.joystick_index = 1,
+                         .skin = 2,
+                         .tune = 2,
+                         .device = CTX_DEVICE_JOYSTICK,
+                         .button_right = 5,
+                         .button_left = 6,
+                         .key_right = SDLK_a,
+                         .key_left = SDLK_z};
+    struct pick {
+        const char* what;
+        std::function<void(screen_run&)> go;
+        std::function<void(settings&)> expect; // turns start into the settings wanted
+    };
+    const pick picks[] = {
+        {"nothing", [](screen_run&) {}, [](settings&) {}},
+        // Right from the last joystick is the keyboard, with the index back at 0.
+        {"device", [](screen_run& r) { r.key(R); },
+         [](settings& w) { w.device = CTX_DEVICE_KEYBOARD, w.joystick_index = 0; }},
+        {"skin", [](screen_run& r) { r.key(SDLK_DOWN, 2).key(R); },
+         [](settings& w) { w.skin = 0; }},
+        {"tune", [](screen_run& r) { r.key(SDLK_DOWN, 3).key(R); },
+         [](settings& w) { w.tune = 3; }},
+        // The keys can only be captured with the keyboard as the working device.
+        {"device and keys",
+         [](screen_run& r) {
+             r.key(R).key(SDLK_DOWN).key(SDLK_RETURN).two_keys(SDLK_b, SDLK_c);
+         },
+         [](settings& w) {
+             w.device = CTX_DEVICE_KEYBOARD;
+             w.joystick_index = 0;
+             w.key_right = SDLK_b;
+             w.key_left = SDLK_c;
+         }},
+    };
+    for (const pick& p : picks) {
+        set_kept(s.ctx, start);
+        settings want = start;
+        p.expect(want);
+        screen_run r(s, options_screen, OPTIONS_TIMING);
+        p.go(r);
+        keep(r);
+        EXPECT_EQ(r.run(), 1) << p.what;
+        EXPECT_EQ(kept(s.ctx), want) << p.what;
+    }
+}
+
 TEST(options_screen, window_close_during_the_capture_returns_0_without_writing) {
     sdl_session s;
     ASSERT_TRUE(s.ok);
@@ -406,7 +492,7 @@
     sdl_session s;
     ASSERT_TRUE(s.ok);
     // SDLK_KP0's low byte is 0.
-    set_kept(s.ctx, {0, 0, 0, 0, 0, 1, SDLK_KP0, SDLK_q});
+    set_kept(s.ctx, {.key_right = SDLK_KP0, .key_left = SDLK_q});
     bool shown = false;
     screen_run r(s, options_screen, OPTIONS_TIMING);
     r.then([&] { shown = text_shown(s.screen, "? et q", LAYOUT_OPT_KEYS_AT); }).key(SDLK_ESCAPE);
